When a NUMERIC or DECIMAL operand is combined with a BIGINT, the result is described as if the BIGINT had 15 digits, although it can hold 19. Applications that size their buffers from the description can get too little room. The described precision, and the sizes that follow from it, should allow for every BIGINT digit, up to the existing limit of 38. Other operand types keep their present descriptions.

For a NUMERIC or DECIMAL result, `combine_types` takes precision and scale from each operand that is itself NUMERIC or DECIMAL, and uses 15 and 0 for any other operand. That default is wide enough for INTEGER, but BIGINT is an int64 whose largest value, 9223372036854775807, has 19 digits. The description of a mixed expression can therefore be narrower than the value it stands for. CASE descriptions are combined under the addition rule too, so a CASE that mixes BIGINT and NUMERIC results probably has the same problem.

Raising the default to 19 for BIGINT is enough for multiplication and division, because those add the two precisions. It is not enough for the other operators, which take the larger precision and the larger scale independently. NUMERIC(10,2) + BIGINT gives precision 15 and scale 2 today, which leaves 13 whole digits. With 19 alone it would give 19 and 2, which still leaves only 17. So in that branch I also require the precision to be at least 19 plus the result scale, which gives 21 and 2. For multiplication, NUMERIC(5,2) * BIGINT goes from 20 and 2 to 24 and 2.

I put the per-operand choice in a small helper, `exact_shape`, because the left and right operands now need the same three-way decision and the present code already spells out the two-way one twice. I could read `precision` from the BIGINT description instead, but this code does not rely on that field for non-exact operands today, and I would have to check what each description puts there. A named constant for the digit count is safer. I also considered counting whole digits this way for every pair of operands, but that would change the descriptions of ordinary NUMERIC pairs and of INTEGER operands, which nobody needs for this purpose. Those keep the larger-of-each rule and the 15-digit default.

Unary minus needs care, because the left operand is ignored there. `lo` is already null for `OP_NEG`, so I test `lo` rather than the raw left type when looking for a BIGINT, and the left shape is simply copied from the right one. A negated NUMERIC(10,2) stays 10 and 2 even if a caller passes a BIGINT description on the left. The cap at 38 still applies afterwards: NUMERIC(30,25) + BIGINT asks for 44 and is held to 38 with scale 25. That leaves 13 whole digits, so a very large scale can still crowd out the BIGINT, but the result is wider than the 30 it gets now.

The result type itself does not change, only its description; the length and display size are probably derived from the same precision and should grow with it. A test should pin NUMERIC(10,2) with BIGINT under `OP_ADD` in both operand orders, one `OP_MUL` case, the capped case, and negation with a BIGINT on the left. It should also keep an INTEGER with NUMERIC(10,2) at precision 15 and scale 2, so that the default does not drift.

@@ -32,6 +32,23 @@
 // character): LONG VARCHAR when either is, so that a long value is never
 // described shorter than it is; else VARCHAR.
 int joined_text(int l, int r) { return l == SQL_LONGVARCHAR || r == SQL_LONGVARCHAR ? SQL_LONGVARCHAR : SQL_VARCHAR; }
+
+// Decimal digits of the largest BIGINT value.
+constexpr int kBigintDigits = 19;
+
+// Precision and scale an operand brings to an exact numeric result: its own
+// when it is exact, all its digits when it is BIGINT, else 15 digits. `t` may
+// be null (no operand).
+struct ExactShape {
+    int precision;
+    int scale;
+};
+
+ExactShape exact_shape(const ExtendedType *t) {
+    if (t && (t->sql_type == SQL_NUMERIC || t->sql_type == SQL_DECIMAL)) return {t->precision, t->scale};
+    if (t && t->sql_type == SQL_BIGINT) return {kBigintDigits, 0};
+    return {15, 0};
+}
 
 // Common prefix of the three numeric rules: character L, concatenation,
 // datetime L. Returns 0 when the caller should continue.
@@ -216,21 +233,18 @@
     if (type_template(res, out) != 0) return res;
     const ExtendedType *lo = (left && op != OP_NEG) ? left : nullptr;
     if (res == SQL_NUMERIC || res == SQL_DECIMAL) {
-        int lp = lo && (lo->sql_type == SQL_NUMERIC || lo->sql_type == SQL_DECIMAL) ? lo->precision : 15;
-        int ls = lo && (lo->sql_type == SQL_NUMERIC || lo->sql_type == SQL_DECIMAL) ? lo->scale : 0;
-        bool rex = r == SQL_NUMERIC || r == SQL_DECIMAL;
-        int rp = rex ? right->precision : 15, rs = rex ? right->scale : 0;
-        if (op == OP_NEG) {
-            lp = rp;
-            ls = rs;
-        }
+        const ExactShape rx = exact_shape(right);
+        const ExactShape lx = op == OP_NEG ? rx : exact_shape(lo);
         int p, s;
         if (op == OP_MUL || op == OP_DIV) {
-            p = lp + rp;
-            s = ls + rs;
+            p = lx.precision + rx.precision;
+            s = lx.scale + rx.scale;
         } else {
-            p = lp > rp ? lp : rp;
-            s = ls > rs ? ls : rs;
+            p = lx.precision > rx.precision ? lx.precision : rx.precision;
+            s = lx.scale > rx.scale ? lx.scale : rx.scale;
+            // The other operand's scale must not eat into the BIGINT's digits.
+            bool has_bigint = r == SQL_BIGINT || (lo && lo->sql_type == SQL_BIGINT);
+            if (has_bigint && p < kBigintDigits + s) p = kBigintDigits + s;
         }
         if (p > 38) p = 38;
         if (s > p) s = p;
